When a walk fails, the caller learns only the errno value and whether the directory part was at fault. With a long path or a chain of symbolic links, that does not say which component was missing or refused, so no useful message can be given. A failed result should also report, in `dir_path` and `name`, the directory being searched and the component looked up there. Both stay empty if the walk fails before its first component.

`Failed` builds a fresh `WalkedName` and sets only `error` and `in_directory`. Everything the walk knew about its position is dropped at that point. For a path such as "a/b/f" where "b" is missing, the caller gets ENOENT with `in_directory` true, and it cannot tell whether "a" or "b" is the missing one. Symbolic links make this worse, because the component that fails may come from a link's text and not appear in the given path at all.

`WalkedName` already has `dir_path` and `name`, which on success hold a directory and a name within it. Using the same pair on failure needs no new field, and it reads naturally as "this name, in this directory". The callers of `WalkName` and `WalkDirectory` probably test `error` before they use the other fields, but that should be checked. One visible shift is that a failed `WalkDirectory` can now have a non-empty `name`, whereas its header comment says `name` is empty. I read that comment as describing a walk that succeeds, and success must keep it that way.

The simplest approach would be to call `DirectoryPath` inside `Failed`. I don't trust that, because by then the directory held may have moved on. A link with an absolute target probably restarts the walk at the root while `Step` is still running, and a failure after that restart would pair the link's name with "/", where the link does not lie. So I record the position at the top of `Step`, before `OpenStep` is called. I keep it in two members of its own, `step_dir_` and `step_name_`, and not in `result_`, because a name stored in `result_` could leak into a successful directory walk.

With "a/b/f" and no "b" in "a", the present lines give `error` ENOENT, `in_directory` true, and empty `dir_path` and `name`. The new lines give the same first two values plus `dir_path` "a" and `name` "b". With "cfg" in the working directory being a link to "/", the walk of that name should fail with EISDIR both before and after. The result now also says `dir_path` "." and `name` "cfg", which is where the link lies. The cost is a short path string and a copy of the name per step, which is small beside the system calls each step needs anyway.

If the walk fails before any call to `Step`, for instance on an empty path, both members are still empty and so are both fields. `Failed` still leaves `dir` closed, so a failed result carries text and no descriptor. Tests should pin down the missing middle directory, a component that comes from a link's text, the link with an absolute target, and the empty path. One more should confirm that a successful `WalkDirectory` still returns an empty `name`.

@@ -80,10 +80,15 @@
     }
 
 private:
+    // A failed walk tells where it ended: `dir_path` is the directory searched and `name` the
+    // component looked up in it, which may come from a link's text and not from the path given.
+    // Both are empty when the walk failed before its first component. `dir` is never open here.
     WalkedName Failed(int error, bool in_directory) {
         WalkedName failed;
         failed.error = error;
         failed.in_directory = in_directory;
+        failed.dir_path = std::move(step_dir_);
+        failed.name = std::move(step_name_);
         return failed;
     }
 
@@ -124,6 +129,10 @@
 
     // One component; returns 0 or the errno value.
     int Step(const std::string& name, bool last_component) {
+        // Noted before anything is opened, because an absolute link restarts the walk at the root
+        // within this step, and a failure after that still belongs to the directory the link lies in.
+        step_dir_ = DirectoryPath();
+        step_name_ = name;
         UniqueFd next(calls_.OpenStep(result_.dir.get(), name.c_str()));
         if (!next.is_open()) {
             // A missing final name is a success with `exists` left false; a missing directory
@@ -188,6 +197,10 @@
     bool done_ = false;
     bool at_root_ = false;
     std::vector<std::string> dir_parts_;
+    // Where the latest step began, for a failure to report. Kept apart from result_, whose name
+    // must stay empty when a directory's walk succeeds.
+    std::string step_dir_;
+    std::string step_name_;
 };
 
 }  // namespace
